The runner prints the library calls and the final eax of a model image, but not what the image leaves in its slots. A model that stores a wrong result in a slot without passing it to a library entry or returning it therefore looks the same as a correct one. Please add an optional `--slots` argument before SCRIPT. After the eax line it should print `slots COUNT`, then `slot INDEX VALUE` for each slot whose word the run changed, in rising index order. Without the option, output must stay as it is for existing comparisons.

The runner exists so that a native run can be compared with the executor, and its result today consists of the "call" lines followed by "eax VALUE". The script's "values" section fills the slots after the library slots just before `CallModel` runs, so those words are an input to the model. Once the model returns, though, `main` goes straight to printing the calls and eax, and it never looks at the slot table again.

That leaves a blind spot. Suppose the executor stores 9 in a slot where the native code stores 8, and no later library call takes that slot as an argument. If eax also agrees, both sides produce the same text and the comparison passes. Stored state is part of what a model does, so it should be possible to compare it as well.

The missing piece is small, because the table is still mapped after the call and `slots` still points at it. I need the words as they stood just before the run and the words as they stand afterwards. The right moment for the copy is directly after `fclose(script)`: by then the loop over the "values" words has finished, and the next statement is the call to `CallModel`. A copy taken any earlier could count the loading of the table as a change made by the model.

I could print the whole table and skip the copy. However, the table can be large, and the library slots probably hold addresses in this process, which would make two runs of the same script differ for no good reason. Printing just the changed words avoids both problems. It also lets me cover the library slots: they stay silent as long as the image leaves them alone, and if the image overwrites one, the line shows the word it wrote. Starting the comparison at `kEntryCount` would hide that mistake, so I compare from index 0.

Each line carries the index and the final word, but not the earlier word. For the slots after the library slots, the earlier word is already in the script, and for a library slot it would be an address of little use in a comparison. I print the word with `%u`, as the eax line does. A "slots COUNT" line comes first, so a run that changes nothing prints "slots 0". A reader can then tell that result from output that was cut short, and knows how many lines to expect.

The report has to be opt-in. Whatever reads this output today may well compare it as a whole, and extra lines after eax would break that. I accept exactly two forms: a single argument, which is the script, or `--slots` followed by the script. A single argument is always taken as the script path, even if it happens to be spelled `--slots`, so each call that is accepted now keeps its meaning. Any other combination ends in the usage message, which now mentions the option. Taking the path from `argv[argc - 1]` serves both forms.

Take a script with 82 slots whose "values" words are 5 and 7, which land in slots 80 and 81. Suppose the image makes no library calls, stores 9 in slot 81 and returns 0. The present code prints "eax 0", and it would print the same if the image stored 8 instead. With `--slots` the output is "eax 0", "slots 1" and "slot 81 9", and the faulty image gives "slot 81 8", so the two can be told apart. Without the option both still print just "eax 0".

There are a few edge cases to keep in mind. A slot that is written and then restored, or written with the word it already held, is not reported, because I compare states and do not trace stores. That suits a comparison of final results. If the image stores an address in a slot, the printed number can vary between runs, and whoever writes the script has to allow for that. The copy is made only when the option is given, and a failed allocation goes through `Fail` like the other errors here.

One dependency deserves a check. The pointer to the copy, `slots` and `slotCount` now have to survive `CallModel`, so the image must preserve the registers that the inline assembly does not declare as changed. The code around the call probably relies on that already, but these locals make the reliance more direct. A run with `--slots` in an optimised build would confirm it.

A test should pin down four things. A script whose image changes one slot should give the count and that slot's line after eax. An image that writes nothing should give "slots 0". The same scripts without the option should produce no slot lines. Finally, two arguments whose first is not `--slots` should end in the usage message. The comment at the top documents the invocation and the output, so it has to describe the option too.

@@ -1,7 +1,7 @@
 /* Runs one compiled model image on the processor and logs its library calls,
  * for comparison with the executor. Build with -m32.
  *
- * Usage: executor_native_runner SCRIPT
+ * Usage: executor_native_runner [--slots] SCRIPT
  * The script is text: "entry" and the entry's code offset; "arguments" and,
  * for each of the 80 library entries, the number of stack words it removes
  * (-1 for the entry whose slot holds the current-line address); "answers", a
@@ -11,7 +11,13 @@
  *
  * Output: one line "call ENTRY LINE ARGUMENT..." per library call, arguments
  * in pushed order and LINE the current line at the call, then "eax VALUE".
- * Every other entry answers 0x5A000000 + its number. */
+ * Every other entry answers 0x5A000000 + its number.
+ *
+ * With --slots, the eax line is followed by "slots COUNT", the number of slots
+ * whose word differs from the one they held just before the run, and one line
+ * "slot INDEX VALUE" for each of them, in rising order. INDEX counts from 0 at
+ * the first library slot and VALUE is the word after the run. A library slot
+ * appears only if the image overwrote it. */
 
 #define _DEFAULT_SOURCE
 
@@ -89,9 +95,37 @@
     return value;
 }
 
+/* Returns a copy of the slot table, to compare with after the run. */
+static uint32_t* CopySlots(const uint32_t* slots, long long slotCount) {
+    size_t bytes = (size_t)slotCount * sizeof *slots;
+    uint32_t* copy = malloc(bytes);
+    if (copy == NULL) Fail("cannot allocate the slot copy");
+    memcpy(copy, slots, bytes);
+    return copy;
+}
+
+static long long CountChangedSlots(const uint32_t* before, const uint32_t* after, long long slotCount) {
+    long long changed = 0;
+    for (long long index = 0; index < slotCount; ++index) {
+        if (after[index] != before[index]) ++changed;
+    }
+    return changed;
+}
+
+/* The count comes first, so that a run without changes still prints a line. */
+static void PrintChangedSlots(const uint32_t* before, const uint32_t* after, long long slotCount) {
+    printf("slots %lld\n", CountChangedSlots(before, after, slotCount));
+    for (long long index = 0; index < slotCount; ++index) {
+        if (after[index] == before[index]) continue;
+        printf("slot %lld %u\n", index, after[index]);
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) Fail("usage: executor_native_runner SCRIPT");
-    FILE* script = fopen(argv[1], "r");
+    /* A single argument is always the script, whatever its name. */
+    int showSlots = argc == 3 && strcmp(argv[1], "--slots") == 0;
+    if (argc != 2 && !showSlots) Fail("usage: executor_native_runner [--slots] SCRIPT");
+    FILE* script = fopen(argv[argc - 1], "r");
     if (script == NULL) Fail("cannot open the script");
 
     Expect(script, "entry");
@@ -129,6 +163,9 @@
     }
     fclose(script);
 
+    /* The table is complete here, so later differences are the model's. */
+    uint32_t* before = showSlots ? CopySlots(slots, slotCount) : NULL;
+
     uint32_t eax = CallModel(slots, memory + 4 * slotCount + entry);
     for (int index = 0; index < callCount; ++index) {
         printf("call %u %d", calls[index].entry, calls[index].line);
@@ -138,5 +175,6 @@
         printf("\n");
     }
     printf("eax %u\n", eax);
+    if (showSlots) PrintChangedSlots(before, slots, slotCount);
     return 0;
 }
